The mapping from errno values to DOS errors is kept by hand, and nothing checks it. A critical failure states its extended error and its critical code separately, so the two can contradict each other. A second row for an errno value that already has one is silently ignored. Either slip compiles and shows up only as a wrong error answer at run time. The build should fail when a mapping in this table, its fallback, or the disk-full answer for a failed close contradicts itself, or when an errno value is listed twice. Every present answer must stay as it is.

map_errno walks TABLE from the top and returns the mapping of the first row whose error_number matches. If no row matches, it returns critical_failure(EXT_GENERAL_FAILURE, CRIT_GENERAL_FAILURE). map_close_errno puts its own disk-full answer in front of that for ENOSPC and EDQUOT. All these answers are written by hand, and the compiler accepts any pairing of enumerators whose types fit.

Two kinds of slip can get through. The first is a contradictory mapping. The extended codes 13h to 1Fh are defined as the critical codes 00h to 0Ch seen as extended errors, so a critical mapping states one fact twice. The EIO row pairs EXT_WRITE_FAULT, 0x1D, with CRIT_WRITE_FAULT, 0x0A, and 0x13 + 0x0A is indeed 0x1D. If someone typed CRIT_NOT_READY there, the program would report one failure through the critical code and another through extended_error(). The second slip is a repeated errno value: the loop returns at the first match, so the later row is dead, however carefully it was written.

All of this is constant data, so the compiler can do the checking. I move Row to namespace scope, so that a constexpr function can take the table by reference. The predicate consistent judges one mapping, and sound applies it to each row while comparing that row's errno value with those of the rows before it. A static_assert beside TABLE then stops the build. I prefer this to a run-time check, because a bad table is a programming mistake and a program that is busy reporting a file error is a poor place to discover it.

Another way would be to compute the critical code from the extended error and write only one of them. That removes the duplication, but it hides a cast and a subtraction behind each critical row, and it does nothing for ordinary errors or repeated values. I also keep the rule out of fail and critical_failure. The output file code deliberately passes critical_failure(EXT_SHARING_VIOLATION, CRIT_GENERAL_FAILURE) when a create is refused, and that pair breaks the 13h rule on purpose. The rule therefore belongs to the mappings in this file and not to every mapping in the program.

Ordinary errors need a rule of their own. Normally the extended error repeats the DOS error, as in the ENOENT row, where both are 2. DOS_ACCESS_DENIED may instead carry a reason, and the reasons begin at EXT_SHARING_VIOLATION, 0x20. The disk-full answer for a close, DOS_ACCESS_DENIED with EXT_DISK_FULL at 0x27, passes on that ground. An ordinary mapping with DOS_OK is rejected, since it would make a failed call look successful. The predicate copies codes into int before comparing or adding across enumeration types, which avoids warnings about mixed enums.

The fallback and the close answer are not rows of TABLE, so checking the table alone would miss them. I give each a named constant with its own assertion. Run-time answers do not move: EIO still gives critical code 0x0A with extended error 0x1D, an unlisted errno value still gives 0x0C with 0x1F, and ENOSPC on a close still gives DOS error 5 with 0x27. What differs is the mistaken row. EIO with EXT_WRITE_FAULT and CRIT_NOT_READY compiles today; with the check, 0x13 + 0x02 is 0x15, not 0x1D, and compilation stops.

The check has limits. It proves that a mapping agrees with itself, not that it is the right one for its errno value: EIO mapped to a matching not-ready pair would pass. Ordinary tests should therefore still pin the answers for EIO, for an unlisted value, and for ENOSPC and EDQUOT through map_close_errno. On a system where two of the listed errno names share a value, the build would now fail. I accept that, because one of those two rows could never take effect there, and someone should decide which one is meant.

@@ -1,19 +1,52 @@
-// The errno table, and the extended error of the last failed file call.
+// The errno table, checked when it is compiled, and the extended error of the
+// last failed file call.
 #include "platform/posix/errors.h"
 
 #include <cerrno>
 
 namespace platform::posix {
 
+namespace {
+
+struct Row {
+    int error_number;
+    ErrnoMeaning mapping;
+};
+
+// Whether the parts of a mapping tell of the same failure. The extended error
+// of a critical error is its code counted from 13h; that of an ordinary error
+// is the error itself, or, for "access denied", a reason from the sharing
+// violation up.
+constexpr bool consistent(const ErrnoMeaning& mapping) {
+    const int extended = mapping.extended_error;
+    if (mapping.critical) {
+        const int first_critical = EXT_WRITE_PROTECTED;
+        return mapping.dos_error == DOS_OK && extended == first_critical + mapping.critical_code;
+    }
+    if (mapping.dos_error == DOS_ACCESS_DENIED && extended >= EXT_SHARING_VIOLATION) return true;
+    return mapping.dos_error != DOS_OK && extended == mapping.dos_error;
+}
+
+// Whether every row is consistent and no errno value has two rows: a search
+// from the top would never reach the second.
+template <size_t N>
+constexpr bool sound(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!consistent(table[i].mapping)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].error_number == table[i].error_number) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ErrnoMeaning map_errno(int error_number) {
     // One table for every file call. Missing names and paths, and running out
     // of handles, are ordinary DOS errors; refusals are "access denied" with an
     // extended error that says why; failures of the medium or the device are
     // critical errors, as DOS would have met them.
-    struct Row {
-        int error_number;
-        ErrnoMeaning mapping;
-    };
     static constexpr Row TABLE[] = {
         {ENOENT, dos_failure(DOS_FILE_NOT_FOUND, EXT_FILE_NOT_FOUND)},
         {ENOTDIR, dos_failure(DOS_PATH_NOT_FOUND, EXT_PATH_NOT_FOUND)},
@@ -38,14 +71,19 @@
         {EIO, critical_failure(EXT_WRITE_FAULT, CRIT_WRITE_FAULT)},
         {EPIPE, critical_failure(EXT_WRITE_FAULT, CRIT_WRITE_FAULT)},
     };
+    static constexpr ErrnoMeaning OTHERWISE = critical_failure(EXT_GENERAL_FAILURE, CRIT_GENERAL_FAILURE);
+    static_assert(sound(TABLE), "a row contradicts itself, or an errno value has two rows");
+    static_assert(consistent(OTHERWISE), "the fallback contradicts itself");
     for (const Row& row : TABLE) {
         if (row.error_number == error_number) return row.mapping;
     }
-    return critical_failure(EXT_GENERAL_FAILURE, CRIT_GENERAL_FAILURE);
+    return OTHERWISE;
 }
 
 ErrnoMeaning map_close_errno(int error_number) {
-    if (error_number == ENOSPC || error_number == EDQUOT) return dos_failure(DOS_ACCESS_DENIED, EXT_DISK_FULL);
+    static constexpr ErrnoMeaning DISK_FULL = dos_failure(DOS_ACCESS_DENIED, EXT_DISK_FULL);
+    static_assert(consistent(DISK_FULL), "the answer for a full disk contradicts itself");
+    if (error_number == ENOSPC || error_number == EDQUOT) return DISK_FULL;
     return map_errno(error_number);
 }
 
